The tests for refused and cancelled setup file actions check too little. A foreign or oversized file is only shown to leave the motor voltage box alone, and the missing-file and cancel tests look at no setup value. A Load that changed another control, the session's setup or the board profile would go unnoticed, and the session's setup is what a download sends to the motor board. These tests should hold the whole setup and the profile to their earlier state. Files whose Restore section names no control type should also be covered as foreign.

The refusal tests rest on one control. The foreign-file test and the oversized-file test both type 230 into MotorVoltageEdit, run a Load, and then expect the box to read 230 again. The missing-file test looks at the message and at the absence of the file. The cancel test looks at Messages and at the flag from ControlsChanged. Neither of these two checks any value of the setup.

That leaves a real gap, because the window holds many more settings than the motor voltage. Suppose a refused Load ticked MotorFreq60Chk before it noticed the wrong control type. With the present lines the voltage box still says 230, the error text is right and the foreign file's bytes are unchanged, so the test passes. In the cancel test even a Load that emptied the voltage box would pass, as long as the flag stayed true and no box appeared.

Three things have to be compared: the controls, the session's setup and the profile. The session's setup matters most in practice, because a window writes its edits into it and a download builds its block from it. It is not enough alone, though. While a load applies its rows, the control handlers do not change the session's setup yet, so a load that stopped halfway could probably leave altered controls beside an unaltered session. The profile belongs in the comparison because loading a setup file is meant to leave the last downloaded setup there.

For the controls I could list them one by one in each test, but such a list is long and goes stale when a control is added. The window already has a complete rendering of its controls, which is the file that SaveButtonClick writes. Saving before and after the action and comparing the two texts covers each setting the setup file carries. This relies on two saves of the same state giving the same bytes. The saved content is keys, a checksum and labels, so that should hold, and a difference would show up as a plain text mismatch.

Using Save as a probe has side effects, and the fixture has to hide them. Save takes its path from ChosenFile and clears the changed flag on success, so StateNow remembers both and puts them back. The cancel test is about the flag itself, so without this step the probe would disturb what that test examines. The scratch file is removed after it is read, because a second Save to the same name would otherwise raise the overwrite question. FileRequests does gain an entry for each probe, but none of the tests that use the probe counts them.

The order inside StateNow also matters. I save first and read the session's entries and the profile afterwards, so both snapshots are taken at the same point relative to a Save. If the Save ever brought the session into line with the controls, that would happen before either reading and could not appear as a false difference. A failed Save would give two empty texts that compare equal, so StateNow also expects the saved text to be non-empty.

Each snapshot has to follow the typed 230. The box then holds an edit that has not been downloaded, which is exactly what a careless Load would destroy. The missing-file and cancel tests type no value today, so they get the same edit. In the cancel test the snapshot is taken before ChosenFile is cleared, and the flag is still checked before the second probe runs, so that check sees what the two cancelled actions left behind.

The foreign files have a gap of their own. The only case that expects "No Info" is a text with no sections at all. A file containing "[Restore]\nMotor Voltage=150\n" is more tempting, since it has the right section and a usable voltage but does not say which board it is for. TConfigFile treats a missing key like a missing section and returns the caller's default, so the error should again quote 'No Info', and the box should stay at 230 instead of taking 150.

The second case puts "Control Type=Brushless Servo" under a Notes section and leaves only the voltage in Restore. The correct name is in the file, but not where the window reads it, so "No Info" is the expected quote here too. Both files must also keep their bytes, which the existing comparison with GetParam().content checks. That rules out a default control type being written back into a refused file.

The existing checks on messages, file bytes, the voltage text and the flag all stay. The direct voltage check is now partly redundant, but it gives a short, readable failure, while a mismatch in the saved text prints a whole setup file. I compare the three parts in separate expectations for the same reason, so that a failure says whether the controls, the session or the profile moved. The comment above the foreign cases has to describe the two additional files.

@@ -30,6 +30,41 @@
     }
     TfrmSetup& W() { return *m_Window; }
 
+    // What a refused or cancelled action has to leave as it was.
+    struct KeptState {
+        std::string Controls; // the setup file the window writes from its controls
+        TSetupEntries Session;
+        std::string Profile;
+    };
+    KeptState StateNow()
+    {
+        // Save is the window's own full account of its controls. It needs ChosenFile and clears
+        // the changed flag, so both are put back for the test that is under way.
+        const std::string chosen = ChosenFile;
+        const bool changed = W().ControlsChanged();
+        const std::string scratch = FilePath("state.rbs");
+        ChosenFile = scratch;
+        W().SaveButtonClick();
+        KeptState state;
+        state.Controls = ReadFile(scratch);
+        state.Session = Host.Setup().Entries();
+        state.Profile = ReadFile(Host.ProfilePath);
+        // Two failed saves would compare equal, so an empty text is an error of its own.
+        EXPECT_FALSE(state.Controls.empty());
+        // Without the file the next call raises no overwrite question.
+        std::filesystem::remove(scratch);
+        ChosenFile = chosen;
+        W().SetControlsChanged(changed);
+        return state;
+    }
+    void ExpectKept(const KeptState& before)
+    {
+        const KeptState now = StateNow();
+        EXPECT_EQ(now.Controls, before.Controls);
+        EXPECT_EQ(now.Session, before.Session);
+        EXPECT_EQ(now.Profile, before.Profile);
+    }
+
 private:
     std::unique_ptr<TfrmSetup> m_Window;
 };
@@ -111,6 +146,7 @@
     const std::string file = FilePath("foreign.rbs");
     WriteFile(file, GetParam().content);
     W().MotorVoltageEdit->setText("230");
+    const KeptState before = StateNow();
     ChosenFile = file;
     W().LoadButtonClick();
     ASSERT_EQ(Messages.size(), 1u);
@@ -119,20 +155,27 @@
                                                   std::string(GetParam().namedType) +
                                                   "'\n Required Control type is 'Brushless Servo'");
     EXPECT_EQ(ReadFile(file), GetParam().content);
+    ExpectKept(before);
     EXPECT_EQ(W().MotorVoltageEdit->text(), "230");
 }
 
 // The cases are a brush file with CRLF line ends, a file with no Restore section (quoted as "No
-// Info"), and the right type in lower case, which is still refused, so the type compare is
-// case-sensitive.
+// Info"), a Restore section that names no type, the right type in a section other than Restore
+// (both "No Info" again), and the right type in lower case, which is still refused, so the type
+// compare is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignFile,
     ::testing::Values(ForeignFileCase{"[Restore]\r\nControl Type=Brush Servo\r\nMotor Voltage=12\r\n", "Brush Servo"},
                       ForeignFileCase{"just some notes\nwith two lines\n", "No Info"},
+                      ForeignFileCase{"[Restore]\nMotor Voltage=150\n", "No Info"},
+                      ForeignFileCase{"[Notes]\nControl Type=Brushless Servo\n[Restore]\nMotor Voltage=150\n",
+                                      "No Info"},
                       ForeignFileCase{"[Restore]\nControl Type=brushless servo\n", "brushless servo"}));
 
 TEST_F(SetupFilesTest, LoadOfAMissingFileSaysItCouldNotOpenIt)
 {
+    W().MotorVoltageEdit->setText("230");
+    const KeptState before = StateNow();
     ChosenFile = FilePath("nowhere.rbs");
     W().LoadButtonClick();
     ASSERT_EQ(Messages.size(), 1u);
@@ -140,6 +183,7 @@
     EXPECT_EQ(Messages[0].text, "Could not open selected file.\n");
     // A failed Load must not create the file it could not open.
     EXPECT_FALSE(std::filesystem::exists(ChosenFile));
+    ExpectKept(before);
 }
 
 TEST_F(SetupFilesTest, LoadOfAFileFarLargerThanAnySetupIsRefusedBeforeItIsRead)
@@ -150,6 +194,7 @@
     const std::string content = "[Restore]\nControl Type=Brushless Servo\n;" + std::string(FileRead::MaximumBytes, 'x');
     WriteFile(file, content);
     W().MotorVoltageEdit->setText("230");
+    const KeptState before = StateNow();
     ChosenFile = file;
     W().LoadButtonClick();
     ASSERT_EQ(Messages.size(), 1u);
@@ -162,6 +207,7 @@
         << Messages[0].text.toStdString();
     // Refusing before reading leaves both the file and the controls as they were.
     EXPECT_EQ(ReadFile(file), content);
+    ExpectKept(before);
     EXPECT_EQ(W().MotorVoltageEdit->text(), "230");
 }
 
@@ -170,11 +216,15 @@
     // An empty ChosenFile makes both dialogs report a cancel; neither action may show a message or
     // clear the flag set here.
     W().SetControlsChanged(true);
+    // An edit that is in no file yet is what a cancelled Load could lose.
+    W().MotorVoltageEdit->setText("230");
+    const KeptState before = StateNow();
     ChosenFile.clear();
     W().SaveButtonClick();
     W().LoadButtonClick();
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(W().ControlsChanged());
+    ExpectKept(before);
 }
 
 TEST_F(SetupFilesTest, LoadAddsMissingKeysOfAMatchingFile)
